splitInOrder promises to keep the records' order within each side, except for a few records near the median. That fails when the centroids are unevenly spread. One far outlier stretches the range so much that nearly every record lands in the median's bucket, and the final selection then reorders nearly all of them. The nodes below no longer find their records near where they were. Crowded median buckets should normally end with only a few records reordered, and records that share one coordinate should keep their order. Evenly spread input should be split exactly as it is today.

The split works by mapping each key linearly onto buckets, counting them, and finding the bucket that holds the record of rank n / 2. Records of lower buckets go to the front of `out`, records of higher buckets go to the back, and both groups keep their order. The median bucket's own records are collected in `straddling`, put through `std::nth_element`, and copied into the gap between the two groups.

That last step is only cheap and order-preserving if the bucket holds few records, and the comment on the bucket map assumes as much when it speaks of "the bucket's few records". Nothing enforces it. The buckets have equal width over [low, high], so their contents are only balanced if the keys are. In a scene where most entities sit close together and one has drifted far away, the far one sets the width of every bucket.

Take 1024 records, 1023 of them with keys i / 1022 for i from 0 to 1022, and one with key 10000. At about two records per bucket that means 512 buckets, each about 19.5 wide. All 1023 close keys fall into bucket 0, so `below` is 0 and the median bucket holds 1023 records. `std::nth_element` then runs over 1023 of the 1024 records. The result is a correct median split, but the order that the function exists to preserve is lost for practically everything.

The damage reaches further than this one call. The comment above `splitByBuckets` explains that each side should still hold, in order, the runs left by the old splits below, so that the nodes below find most of their records nearby. A crowded bucket defeats that for the whole subtree, and it also turns the selection into a general one over almost all of the input.

The remedy I choose is to look again inside a crowded bucket with a map fitted to the keys that are actually in it. I gather that bucket's records into `straddling`, take their exact smallest and largest key with `centroidBox`, and count them over a finer `Buckets` made for that range. The finer median bucket can be narrowed again in the same way if it is still crowded. Only after that does the split over `in` take place, once, with the final narrow group in the middle.

A simpler alternative is to split first and then split the contents of `straddling` again into the gap in `out`. I reject it for two reasons. The records of the crowded bucket would be placed as a separate block beside those already placed, so each side would be a concatenation of blocks and not one sequence in the original order. In addition, `splitByBuckets` allows stray writes one slot past the end, and for an inner gap that slot is the first record of the upper side, which is already in place.

The final split needs a way to recognise the narrowed group among all n records, and bucket numbers of the finer map do not serve for keys outside its range. The exact key range does. The map never reverses an order, so any key between the smallest and largest key of a bucket belongs to that same bucket. A record is therefore in the group exactly when its key lies in that closed range, and this still holds after several narrowings. `KeyRange::of` returns 0, 1 or 2 for below, inside and above, which fits the existing arithmetic on `bucket - median` once `splitByBuckets` accepts either kind of map.

For the example, the limit is the larger of 32 and 1024 / 16, which is 64, and 1023 exceeds it. The gathered keys run from 0 to 1. With 256 finer buckets, the record of rank 512 falls into bucket 128, which holds i = 511 to 514, with 511 records below it. The final split sends 511 records to the lower side in order and 509 to the upper side in order, the outlier among them, and `std::nth_element` sees 4 records where it sees 1023 today.

Equal keys need their own answer, because no map can separate them. With 999 records at key 0 and one at key 1, the present code runs the selection over 999 equal keys, and it is free to permute them. Here the gathered range has equal ends, so narrowing stops at once. Any 500 of those records are a valid lower side, so the selection is unnecessary. Skipping it leaves the 999 records in their original order.

Narrowing must also end in less friendly cases. A range so small that the finer `scale` overflows to infinity would produce NaN for the smallest key, so I test the scale with `std::isfinite` and stop there. Keys that crowd ever more tightly toward one point could ask for many rounds, each removing only a few records, so I allow three narrowings at most. In both cases `std::nth_element` finishes the group as it does now, and the split is still correct.

The scratch space suffices as it is. `straddling` has room for n + 1 records and is free until the final split, which fills it again from the start. Gathering from `straddling` into itself is safe because the write position never passes the record just read. The histogram is reused for each finer count, and a finer map is subject to the same limit on its number of buckets. The count of the chosen bucket has to be read before the next count overwrites it.

Ordinary input should not pay for this. When the median bucket is within the limit, the same `Buckets` map goes to `splitByBuckets` with the same arguments as before and the selection always runs, so the result is identical. The extra cost is one comparison per call. With 32 as the lower bound of the limit, a range of 32 records or fewer can never count as crowded. `findMedianBucket` now takes the rank as an argument, since inside a bucket the wanted rank is n / 2 less the records already known to lie below.

The visible effect for a caller is limited to crowded input. The order within the sides changes there, which is the purpose, and where several records share the median's key, a different choice of them may end up on the lower side. The header of the tree states that the order among equal coordinates carries no meaning, so the build should accept this, and the signature of `splitInOrder` stays as it is.

Tests should call `splitInOrder` on each of the three axes. The outlier example should show that every record outside the few around the median keeps its relative order within its side, that no lower key exceeds an upper one, and that all primitives are still there once. The example with 999 equal keys should come out with the order intact on both sides. Keys that halve repeatedly toward zero would exercise the limit on narrowings, and mixed positive and negative zeros around the median would check that `KeyRange` treats them as the same key.

@@ -72,9 +72,11 @@
 // records per bucket on small ranges. It rounds but never reverses an order,
 // so every record of a lower bucket comes before every one of a higher bucket:
 // counting the buckets finds the one that holds the median, the records below
-// and above it need no ordering at all, and only the bucket's few records go
+// and above it need no ordering at all, and only the bucket's records go
 // through a selection. A radix-style selection, in two passes where a
-// quickselect makes several. The range must be finite and its scale too.
+// quickselect makes several, as long as the keys are spread evenly enough to
+// leave few records in that bucket (see isCrowded for when they are not). The
+// range must be finite and its scale too.
 struct Buckets {
     float low;
     float scale;
@@ -88,19 +90,84 @@
     int of(float key) const { return std::min(static_cast<int>((key - low) * scale), last); }
 };
 
-// The bucket that holds the record of rank floor(n / 2), and how many records
-// lie in lower buckets.
-template <int kAxis>
-std::pair<int, std::size_t> findMedianBucket(const SplitRecord* records, std::size_t n,
+// Whether the median bucket holds more of the n records than a selection should
+// reorder, as when a few far outliers stretch the range and with it the buckets.
+bool isCrowded(std::size_t inMedian, std::size_t n) {
+    return inMedian > std::max<std::size_t>(32, n / 16);
+}
+
+// The bucket that holds the record of the given rank, and how many records lie
+// in lower buckets.
+template <int kAxis>
+std::pair<int, std::size_t> findMedianBucket(const SplitRecord* records, std::size_t n, std::size_t rank,
                                              const Buckets& buckets, std::uint32_t* histogram) {
     std::memset(histogram, 0, static_cast<std::size_t>(buckets.last + 1) * sizeof(std::uint32_t));
     for (std::size_t i = 0; i < n; ++i)
         ++histogram[buckets.of(records[i].centroid[kAxis])];
     std::size_t below = 0;
     int median = 0;
-    while (below + histogram[median] <= n / 2)
+    while (below + histogram[median] <= rank)
         below += histogram[median++];
     return {median, below};
+}
+
+// A map of the keys onto three buckets: 0 below [low, high], 1 in it, 2 above.
+struct KeyRange {
+    static constexpr int kInside = 1;
+    float low;
+    float high;
+
+    int of(float key) const { return static_cast<int>(key >= low) + static_cast<int>(key > high); }
+};
+
+// The records among which the median is still to be selected: exactly those with
+// keys in the range, and how many records come before all of them.
+struct MedianGroup {
+    KeyRange keys;
+    std::size_t below;
+    std::size_t count;
+};
+
+// Copies the records of one bucket to the front of `out`, in order. `out` may be
+// `in` itself: no write goes past the record just read.
+template <int kAxis>
+void gatherBucket(const SplitRecord* in, SplitRecord* out, std::size_t n, const Buckets& buckets, int bucket) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const SplitRecord record = in[i];
+        out[count] = record;
+        count += buckets.of(record.centroid[kAxis]) == bucket;
+    }
+}
+
+// The most times a crowded bucket is divided again; what is left then (keys that
+// crowd ever closer to one point) goes through the selection as it is.
+constexpr int kMaxNarrowings = 3;
+
+// Narrows a crowded median bucket, whose counts `histogram` holds: its records
+// are gathered in `scratch` and counted again over buckets fitted to their own
+// range, until few are left or their keys cannot be told apart. Since the
+// buckets never reverse an order, the keys between the smallest and the largest
+// of a bucket are all that bucket's, so the range alone names the group.
+template <int kAxis>
+MedianGroup narrowMedian(const SplitRecord* in, SplitRecord* scratch, std::size_t n, const Buckets& buckets,
+                         int median, std::size_t below, std::uint32_t* histogram) {
+    std::size_t count = histogram[median];
+    gatherBucket<kAxis>(in, scratch, n, buckets, median);
+    for (int round = 0;; ++round) {
+        const BoundingBox box = centroidBox(scratch, scratch + count);
+        const MedianGroup group{KeyRange{boxBound(box, kAxis), boxBound(box, kAxis + 3)}, below, count};
+        if (group.keys.low == group.keys.high || round == kMaxNarrowings || !isCrowded(count, n))
+            return group;
+        const Buckets finer(count, group.keys.low, group.keys.high);
+        if (!std::isfinite(finer.scale))
+            return group;
+        const auto [bucket, lower] =
+            findMedianBucket<kAxis>(scratch, count, n / 2 - below, finer, histogram);
+        gatherBucket<kAxis>(scratch, scratch, count, finer, bucket);
+        below += lower;
+        count = histogram[bucket];
+    }
 }
 
 // Splits the n records of `in` into `out` around their median, the floor(n / 2)
@@ -108,10 +175,12 @@
 // bucket's records: for a node whose axis changed, where about half the
 // records change sides. Each side then still holds, in order, the runs that
 // the old splits below left, so the nodes below it find most of their
-// records near where they were.
-template <int kAxis>
+// records near where they were. `buckets` is a Buckets or a KeyRange. With
+// allEqual the median bucket's records share one key: any of them may go to
+// either side, so they need no selection and keep their order too.
+template <int kAxis, typename Map>
 void splitByBuckets(const SplitRecord* in, SplitRecord* out, SplitRecord* straddling, std::size_t n,
-                    const Buckets& buckets, int median, std::size_t below, std::size_t inMedian) {
+                    const Map& buckets, int median, std::size_t below, std::size_t inMedian, bool allEqual) {
     // Each record is written to all three places and only the matching cursor
     // advances: a branch per record would be mispredicted a good part of the
     // time. A stray write lands on a slot that a later record of that kind,
@@ -144,21 +213,30 @@
         upper += isUpper;
         middle += 1 - isLower - isUpper;
     }
-    std::nth_element(
-        straddling, straddling + (n / 2 - below), straddling + middle,
-        [](const SplitRecord& a, const SplitRecord& b) { return a.centroid[kAxis] < b.centroid[kAxis]; });
+    if (!allEqual)
+        std::nth_element(
+            straddling, straddling + (n / 2 - below), straddling + middle,
+            [](const SplitRecord& a, const SplitRecord& b) { return a.centroid[kAxis] < b.centroid[kAxis]; });
     std::memcpy(static_cast<void*>(out + below), straddling, middle * sizeof(SplitRecord));
 }
 
 } // namespace
 
-// The bucket selection of [low, high] over the n records of `in`, into `out`.
+// The bucket selection of [low, high] over the n records of `in`, into `out`. A
+// crowded median bucket is narrowed before anything is placed, so that the one
+// split that follows keeps the order of all records outside the narrowed group.
 template <int kAxis>
 void splitInOrder(const SplitRecord* in, SplitRecord* out, SplitRecord* straddling, std::uint32_t* histogram,
                   std::size_t n, float low, float high) {
     const Buckets buckets(n, low, high);
-    const auto [median, below] = findMedianBucket<kAxis>(in, n, buckets, histogram);
-    splitByBuckets<kAxis>(in, out, straddling, n, buckets, median, below, histogram[median]);
+    const auto [median, below] = findMedianBucket<kAxis>(in, n, n / 2, buckets, histogram);
+    if (!isCrowded(histogram[median], n)) {
+        splitByBuckets<kAxis>(in, out, straddling, n, buckets, median, below, histogram[median], false);
+        return;
+    }
+    const MedianGroup group = narrowMedian<kAxis>(in, straddling, n, buckets, median, below, histogram);
+    splitByBuckets<kAxis>(in, out, straddling, n, group.keys, KeyRange::kInside, group.below, group.count,
+                          group.keys.low == group.keys.high);
 }
 
 template void splitInOrder<0>(const SplitRecord*, SplitRecord*, SplitRecord*, std::uint32_t*, std::size_t,
